toCp1252 handles accented letters only when each is a single code unit. When text spells ã as a plain a followed by a combining tilde, the output is "a?": the accent is lost and the extra byte shifts every later position in a fixed-width record. A letter of the set spelled with its usual combining mark should give the same single byte as the precomposed letter. A letter whose combining marks make something Windows-1252 cannot carry should give one '?', not the letter plus question marks. Marks that follow no letter, and variation selectors, should keep their own '?'.

The loop in toCp1252 takes the text one QChar at a time, asks encode for a byte, and writes '?' when encode returns -1. The only place where two code units count as one character is the surrogate check, which skips the low half so that the pair gives one '?'. Unicode has a second case where one character takes several code units: a letter followed by combining marks. The loop does not know about it, so the letter and each mark are encoded separately.

Take "ção" in decomposed form: c, U+0327, a, U+0303, o. Today c gives 0x63, the cedilla gives '?', a gives 0x61, the tilde gives '?', and o gives 0x6F, so the result is the five bytes "c?a?o". The precomposed spelling of the same word gives E7 E3 6F. Both spellings look the same on screen, but one of them loses its accents and is two bytes too long. The header promises one byte for each character the set cannot carry so that fixed positions hold, and here the extra bytes belong to characters the set does carry.

The composition belongs in toCp1252, because that is where a whole string is available. encode receives a single char16_t and cannot see what comes next, and fitsCp1252 and cp1252Byte have the same limit by signature. They should keep answering about one code unit: U+0303 alone really has no byte. This also means that a caller who encodes one QChar at a time gains nothing from the change. The submission format code does call toCp1252 on a single-character string, so its result stays the same.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text first. It would compose these letters, but it would also replace characters that have nothing to do with combining marks; the Kelvin sign U+212A, for example, would turn from '?' into K. It would also leave pairs with no precomposed form as two code units, so x with a tilde would still produce two bytes and the position problem would remain. I prefer a small table next to kHigh. The set has few accented letters, they fall under eight marks, and the table does not depend on anything outside the set.

Each row of the table holds a mark, the plain letters it combines with, and the resulting letters in the same order. The lookup finds the row, finds the letter's index in it, and passes the composed code point to encode. Going through encode matters because Š, Ž, their partners and Ÿ sit in the 0x80-0x9F range, while the others map to their own value. The table can therefore hold code points only, and the byte assignment stays in one place.

When the combination is not in the table, there is a choice between keeping the bare letter, keeping today's letter plus '?', and writing a single '?'. I choose the single '?'. The precomposed ẽ, U+1EBD, already gives "?" because encode has no byte for it, while e followed by U+0303 gives "e?" today. After the change both give "?". The bare letter disappears in that case, which is a real cost, but one character then takes one byte, and that is the rule the surrogate branch already follows. Two or more marks on one letter also give one '?', because no letter in the table carries more than one.

What counts as an attached mark needs care. I require the base to satisfy isLetter and the following code units to have a non-zero combiningClass. Variation selectors have class 0, so a copyright sign or a letter followed by U+FE0F still gives its own byte and then '?', as today. A mark at the start of the text, or after a space or a digit, has no letter before it and also keeps its own '?'. Surrogates are not letters, so the existing pair handling stays separate from the new branch.

The output can now be shorter than the input for a reason other than surrogate pairs. The reserve call uses text.size(), which remains an upper bound, so it needs no change. Callers that pad to a width should measure the returned bytes and not the string; the surrogate case already demands that, but it is worth checking. I leave the string overload of upperCp1252 alone, because the mask edit passes its input through it and a shorter result there could probably upset a cursor position.

Tests should compare both spellings for every row of the table, including Ÿ and Ž, since a slip in the letter order would silently write the wrong accent. They should also pin e with a tilde as one '?', a letter with two marks as one '?', a leading mark as '?', and a letter followed by U+FE0F as the letter and '?'. Precomposed text should go through the round trip unchanged, because without marks the new branch is never entered.

@@ -1,4 +1,6 @@
 #include "platform/system/Cp1252.h"
+
+#include <string_view>
 
 namespace plat::sys {
 
@@ -12,6 +14,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The letters of the set that can also be spelled as a plain letter and a
+// combining mark, by mark: each letter of plain gives the one at the same
+// place in composed.
+struct Marked {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+constexpr Marked kMarked[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 int encode(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -23,6 +44,31 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the letter that a plain letter and one combining mark spell, or
+// -1 when the set has none.
+int encodeMarked(char16_t plain, char16_t mark)
+{
+    for (const Marked& m : kMarked) {
+        if (m.mark != mark)
+            continue;
+        const auto at = m.plain.find(plain);
+        return at == std::u16string_view::npos ? -1 : encode(m.composed[at]);
+    }
+    return -1;
+}
+
+// How many combining marks follow the letter at i; 0 when no letter is there.
+// Marks of class 0 (variation selectors) are not counted.
+qsizetype marksAfter(const QString& text, qsizetype i)
+{
+    if (!text.at(i).isLetter())
+        return 0;
+    qsizetype n = 0;
+    while (i + 1 + n < text.size() && text.at(i + 1 + n).combiningClass() != 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -59,11 +105,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        int b = encode(c.unicode());
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the set, one '?'
-        const int b = encode(c.unicode());
+        } else if (const qsizetype marks = marksAfter(text, i); marks > 0) {
+            // A letter and its marks are one character too: one byte. No
+            // letter of the set carries two marks.
+            b = marks == 1 ? encodeMarked(c.unicode(), text.at(i + 1).unicode()) : -1;
+            i += marks;
+        }
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
